The three raw Asio benchmarks each repeat the same connection setup, wait for the sink and item count. The frame header and checksum are also written out twice, once for pre-built frames and once inside BM_RawAsioFramedBatch. The ratios against BM_TChannelSend mean something only while the raw clients run under the same conditions, and today a change to one copy can silently miss the others. Keep the shared client steps and the frame layout in one place each, so that each raw benchmark shows only how it sends a batch. Benchmark names, bytes sent and what is timed must stay the same.

BM_RawAsioSend, BM_RawAsioFramedBatch and BM_RawAsioSendBatched are meant to differ in one respect, which is how a batch of 1024 frames reaches the socket. In the present code that difference is buried. Each function creates a Sink, an io_context and a socket, connects to 127.0.0.1, sets no_delay, keeps an expected byte count, spins until the sink has read that many bytes, and reports the items processed. Only a few lines in each function belong to that benchmark.

The repetition matters more here than in ordinary setup code, because these functions are the baselines that the TChannel rate is divided by. If someone changes a socket option or the wait loop in one of them and forgets the other two, nothing fails. The program still builds and prints ratios, but the baselines no longer run under equal conditions. I want the equal conditions to follow from the structure of the code and not from three copies that happen to agree.

There is a second duplication in the framing. Frame builds a frame with its own byte loop, which adds up the plain bytes and looks each one up in PacketParser::g_SendByteMap. BM_RawAsioFramedBatch builds the same frame through ByteMapper::Map and then writes the same four header bytes. The layout is therefore stated twice: the kind byte 1, the negated sum, and the little-endian size that includes the header.

For the framing I add FrameInto, which takes a body and a pointer to the place where the frame goes. It calls ByteMapper::Map with sumOutput false, so the result is the sum of the plain bytes, and then it fills the header. Frame keeps its signature and becomes an allocation followed by a call to FrameInto. BM_RawAsioFramedBatch calls FrameInto once per slot of its batch buffer.

I choose the ByteMapper version as the one that survives, not the hand-written loop. The framed batch is the channel's raw twin, and its comment promises the same tables and kernel as the channel, so its hot loop must keep using that kernel. Moving it to the scalar loop would slow the baseline and flatter the channel. The other direction is harmless, because Frame only prepares data before the measured loop starts. ByteMapper is documented to give the same bytes and the same sums with every kernel, so the pre-built frames do not change.

A small example confirms the header. For a body of the bytes 1, 2 and 3, the present loop in Frame reaches a sum of 6, so frame[1] is 250, and the frame is 7 bytes long, so frame[2] is 7 and frame[3] is 0. FrameInto gets 6 from ByteMapper::Map and computes the size as 4 plus 3, which gives the same four header bytes: 1, 250, 7 and 0. For the 64-byte benchmark body the size is 68, so both versions store 68 and 0 in the size field.

A longer body shows that the high byte is still handled. With 300 body bytes the frame is 304 bytes long, and 304 splits into 48 in frame[2] and 1 in frame[3]. Frame does that today through frame.size(), whereas the batch loop uses the constant kFrameSize. FrameInto derives the size from body.size(), so it is right for both callers and does not depend on kBodySize.

For the client steps I add a function template, RunRawClient, that takes the benchmark state and a callable which sends one batch on the given socket. It owns the Sink, the io_context and the socket, runs the measured loop, advances the expected count, waits for the sink and sets the item count. Each raw benchmark then prepares its data and passes a lambda. I make it a template and do not use std::function, so that the compiler can see through the call and the measured loop gains no type-erased indirection.

I also consider a small client class with Write and Wait methods. It would remove the connection code, but each benchmark would still have its own measured loop, its own wait and its own SetItemsProcessed call, and those are the parts that most need to stay identical. A class that counts bytes inside Write would also move the accounting into the per-message path of BM_RawAsioSend. With a callable per batch, the expected count still moves once per batch, as it does now.

The expected count is written in two forms today. BM_RawAsioSend and BM_TChannelSend add kBatch times kFrameSize, while the two batched clients add batch.size(). These are the same number, 1024 times 68, which is 69632 bytes. I name it kBatchBytes and use it in RunRawClient, in BM_TChannelSend and for the size of the framed batch buffer. The shared loop then relies on every callable sending exactly that many bytes. If one sent fewer, the wait would never end, so the comment on RunRawClient states the requirement.

BM_TChannelSend does not go through RunRawClient. Its wait loop calls context.Update() while it waits, it calls service.Update() to flush, and it warms up and counts allocations around the measured loop. Forcing it into the same helper would need extra hooks that only one caller uses. It shares the batch size constant and nothing more.

The order of some untimed work changes. The frames and buffers are now built before the sink is created and the socket is connected, whereas today they are built afterwards. All of this happens before the first iteration, so it is outside the measurement. Destruction keeps its order as well: the sink is declared first in RunRawClient, so the socket and the io_context are destroyed before it, as they are now.

The measured work stays what it was. BM_RawAsioSend still makes 1024 blocking writes per iteration, BM_RawAsioFramedBatch still frames 1024 bodies and makes one write call, and BM_RawAsioSendBatched still makes one write call with pre-built frames. FrameInto may cost one extra function call per body if the compiler does not inline it, which should be small next to the ByteMapper::Map call that is already there. The lambda adds at most one call per batch.

The names passed to BENCHMARK and the UseRealTime settings do not change, which matters because the ratio report finds its twins by name. A benchmark program has no assertions of its own, so the useful check is to run it and see that all four benchmarks finish and that the ratio table still has its rows. Finishing is informative in itself, since a client that sent too few bytes would leave the wait spinning. If a test of the frame layout is wanted later, it should pin the four header bytes for a short body and for one longer than 255 bytes.

@@ -34,6 +34,7 @@
 constexpr int kBodySize = 64;
 constexpr int kFrameSize = kBodySize + 4;
 constexpr int kBatch = 1024;
+constexpr std::size_t kBatchBytes = static_cast<std::size_t>(kBatch) * kFrameSize;
 
 // Accepts connections on 127.0.0.1 and reads everything, counting bytes.
 class Sink {
@@ -90,18 +91,22 @@
     return body;
 }
 
-// The frame a client sends for the body: header, then the substituted bytes.
+// Writes the frame a client sends for the body: header, then the substituted bytes, through the channel's
+// tables and kernel. There must be room for 4 + body.size() bytes at frame.
+void FrameInto(std::span<const uint8_t> body, uint8_t* frame) {
+    const std::size_t size = 4 + body.size();
+    const uint8_t sum = ByteMapper::Map(body, std::span<uint8_t>(frame + 4, body.size()),
+                                        PacketParser::g_SendByteMap, false);
+    frame[0] = 1;
+    frame[1] = static_cast<uint8_t>(-sum);
+    frame[2] = static_cast<uint8_t>(size);
+    frame[3] = static_cast<uint8_t>(size >> 8);
+}
+
+// The same frame in a buffer of its own.
 std::vector<uint8_t> Frame(const std::vector<uint8_t>& body) {
     std::vector<uint8_t> frame(4 + body.size());
-    uint8_t sum = 0;
-    for (size_t i = 0; i < body.size(); ++i) {
-        sum = static_cast<uint8_t>(sum + body[i]);
-        frame[4 + i] = PacketParser::g_SendByteMap[body[i]];
-    }
-    frame[0] = 1;
-    frame[1] = static_cast<uint8_t>(-sum);
-    frame[2] = static_cast<uint8_t>(frame.size());
-    frame[3] = static_cast<uint8_t>(frame.size() >> 8);
+    FrameInto(body, frame.data());
     return frame;
 }
 
@@ -118,7 +123,7 @@
     std::size_t expected = 0;
     auto sendBatch = [&] {
         for (int i = 0; i < kBatch; ++i) channel->Send(body);
-        expected += static_cast<std::size_t>(kBatch) * kFrameSize;
+        expected += kBatchBytes;
         service.Update();
         while (sink.Bytes() < expected) context.Update();
     };
@@ -134,73 +139,53 @@
 }
 BENCHMARK(BM_TChannelSend)->UseRealTime();
 
-// One blocking write per message, as a plain client would send each message as it is made.
-void BM_RawAsioSend(benchmark::State& state) {
+// The measured loop of every raw client: a blocking socket connected to a sink of its own. Each iteration
+// calls sendBatch(socket), which must write exactly kBatchBytes, and waits until the sink has read them.
+template <typename SendBatch>
+void RunRawClient(benchmark::State& state, SendBatch sendBatch) {
     Sink sink;
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), sink.Port()));
     socket.set_option(asio::ip::tcp::no_delay(true));
-    const std::vector<uint8_t> frame = Frame(Body());
     std::size_t expected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) asio::write(socket, asio::buffer(frame));
-        expected += static_cast<std::size_t>(kBatch) * kFrameSize;
+        sendBatch(socket);
+        expected += kBatchBytes;
         while (sink.Bytes() < expected) {
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+}
+
+// One blocking write per message, as a plain client would send each message as it is made.
+void BM_RawAsioSend(benchmark::State& state) {
+    const std::vector<uint8_t> frame = Frame(Body());
+    RunRawClient(state, [&](asio::ip::tcp::socket& socket) {
+        for (int i = 0; i < kBatch; ++i) asio::write(socket, asio::buffer(frame));
+    });
 }
 BENCHMARK(BM_RawAsioSend)->UseRealTime();
 
 // Frames every body as the channel does (header, substitution and checksum through the same tables and
 // kernel) into one buffer, and writes the batch in one call.
 void BM_RawAsioFramedBatch(benchmark::State& state) {
-    Sink sink;
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), sink.Port()));
-    socket.set_option(asio::ip::tcp::no_delay(true));
     const std::vector<uint8_t> body = Body();
-    std::vector<uint8_t> batch(static_cast<std::size_t>(kBatch) * kFrameSize);
-    std::size_t expected = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            uint8_t* frame = batch.data() + static_cast<std::size_t>(i) * kFrameSize;
-            const uint8_t sum = ByteMapper::Map(body, std::span<uint8_t>(frame + 4, kBodySize),
-                                                PacketParser::g_SendByteMap, false);
-            frame[0] = 1;
-            frame[1] = static_cast<uint8_t>(-sum);
-            frame[2] = static_cast<uint8_t>(kFrameSize);
-            frame[3] = static_cast<uint8_t>(kFrameSize >> 8);
-        }
+    std::vector<uint8_t> batch(kBatchBytes);
+    RunRawClient(state, [&](asio::ip::tcp::socket& socket) {
+        for (int i = 0; i < kBatch; ++i)
+            FrameInto(body, batch.data() + static_cast<std::size_t>(i) * kFrameSize);
         asio::write(socket, asio::buffer(batch));
-        expected += batch.size();
-        while (sink.Bytes() < expected) {
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+    });
 }
 BENCHMARK(BM_RawAsioFramedBatch)->UseRealTime();
 
 // Pre-built frames gathered into one write per batch: the ceiling of the loopback path, for reference.
 void BM_RawAsioSendBatched(benchmark::State& state) {
-    Sink sink;
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), sink.Port()));
-    socket.set_option(asio::ip::tcp::no_delay(true));
     const std::vector<uint8_t> frame = Frame(Body());
     std::vector<uint8_t> batch;
     for (int i = 0; i < kBatch; ++i) batch.insert(batch.end(), frame.begin(), frame.end());
-    std::size_t expected = 0;
-    for (auto _ : state) {
-        asio::write(socket, asio::buffer(batch));
-        expected += batch.size();
-        while (sink.Bytes() < expected) {
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+    RunRawClient(state, [&](asio::ip::tcp::socket& socket) { asio::write(socket, asio::buffer(batch)); });
 }
 BENCHMARK(BM_RawAsioSendBatched)->UseRealTime();
 
